When the `after` of a packed call, or a `Then` step, itself calls `Then`, the new step does not run there. It joins the last row of the pack being sent, so it runs after the `after`s of later rows. It is lost if one of those rows fails, and a step of the last row that does this changes the list being iterated. With a pack size of 1 such a step runs at once, and the run log must read the same for any pack size. Make packs behave that way, with `Empty()` true while their callbacks run. Errors and restores stay as they are.

`Flush` sends the pack while the rows it belongs to are still in `rows_`. The callbacks given to `packed_.Send` index into `rows_` directly, and `rows_` is cleared only once `Send` returns or throws. For the whole time the callbacks run, the object therefore still claims that every row of the pack is pending, including the rows whose `after` has already run.

`Then` relies on that claim. It runs the step at once when `rows_` is empty and otherwise pushes it onto `rows_.back().then`. That is right while rows are being gathered, because the step has to wait for the calls read before it. It is wrong when the caller is a callback of the pack being sent, because the last row of that pack has nothing to do with the row whose callback is running.

The header promises that the run log reads as if every call had gone at once, and that a pack size of 1 is exactly the one-call-per-row path. With a pack size of 1, `rows_` stays empty, so a `Then` made inside an `after` runs on the spot. With a larger pack the same code gives a different order, and this breaks the promise.

Take a pack of three rows A, B and C, where each `after` logs its own name and the `after` of A also calls `Then` with a step that logs A+. At present the step is pushed onto row C, and the log reads A, B, C, A+. With a pack size of 1 it reads A, A+, B, C. Once the rows have left `rows_` before the send, `Then` finds it empty and runs the step immediately, so the packed log also reads A, A+, B, C.

The failure case is worse than a wrong order. If the call of B fails in that example, the rows after it are dropped, and the A+ step goes with row C. The call of A succeeded and its `after` ran, yet part of what that `after` asked for never happens. With the step run at once, it is done before B is looked at, and the error of B cannot take it away.

There is also a plain memory problem. `finish` walks `rows_[call].then` with a range-based for loop. If a step of the last row calls `Then`, the `push_back` goes into the very vector being walked, which can reallocate it under the loop. That is undefined behaviour, whatever the log would have shown.

The smallest repair is to test `sending_` in `Then` as well. It would cure the order, but `Empty()` would still return false during the callbacks, whereas with a pack size of 1 it returns true there. The callbacks would also go on reading a member that other methods modify. I prefer to remove the cause: once a pack goes out, its rows are no longer pending, so they should not be in `rows_`.

So `Flush` moves the rows into a local object that owns them together with the index of the row being run. The two callbacks, the finishing of a row and the restore all work on that pair and on nothing else, so they belong together as a small class, `PackInFlight`. `Row` is a private type of `PendingCalls`, and a helper outside the class cannot name it. A class template avoids that: `Flush` may name `Row` when it instantiates the template, and the header stays as it is.

The order within a row must not move. The `after` runs first. A row without a chained call finishes right there, while a row with one finishes in the chained callback, after its `chained_after` when the chained call was made. The steps already waiting on the row run last. A step given by an `after` now comes before those waiting steps, and also before the row's `chained_after`, which is what running it on the spot means.

The rule for errors also stays. The index is set to the row before its `after` runs and moves to the next row only after its steps, so a call that fails on its own, a throwing `after` and a throwing step each restore the same row as now. I considered leaving the restore out when a step throws, since with a pack size of 1 the call has returned by then. However, with a pack the phase has already read further rows, and the restore is probably what lets its error path name the right one, so I keep it.

`sending_` is still useful. An ordinary `Flush` from a callback now returns because `rows_` is empty, but the header forbids an `Add` from an `after` of the same writer rather than making it impossible. If that happened, the row would land in `rows_`, and a full pack could start a second send inside the first. The flag keeps blocking this. I also keep clearing `rows_` after the send on both paths, because `PackedProcedure::Send` leaves nothing pending, and a row left over here would no longer match its call.

On the error path the sequence matters too. `sending_` goes back to false and `rows_` is cleared before the restore runs, as today, so a restore sees an idle object. Afterwards the original exception is rethrown. `ErrorAfterPending` only depends on `Flush` raising the first error in row order, and that does not change.

The callers I know of, in the contractor, document page and invoice header stages, call `Then` with progress or similar steps, probably from their row loops and not from callbacks. For them `rows_` holds the same rows as before whenever they call, so their output should not differ. The one cost is that `rows_` gives its buffer away with each pack and has to grow again for the next one, which is negligible beside a round trip to the server.

A test should run the A, B, C example with pack sizes 1 and 3 and expect the same log from both. It should repeat the case with a failing second call and check that the step given by the first `after` has still run, that only the restore of the second row ran, and that the third row left no trace. A third case should let a step of the last row call `Then`, and check that the inner step runs exactly once and that `Empty()` is true inside the callback.

@@ -2,15 +2,60 @@
  * Holds a phase's calls to one procedure until fb::PackedProcedure has a full pack, keeping for
  * each row its after, chained after, restore and Then steps. Add and AddChained take the inputs
  * now set on the procedure, or send them at once when the pack size is 1 and nothing is pending.
- * Flush sends the pack and runs the callbacks call by call. On an error it restores only the
- * failing row and drops the rows after it. ErrorAfterPending flushes from a catch block and keeps
- * whichever error came first in row order.
+ * Flush takes the held rows out, sends the pack and runs the callbacks call by call. Those rows are
+ * pending no more, so a Then made by one of the callbacks runs at once, as with a pack size of 1.
+ * On an error Flush restores only the failing row and drops the rows after it. ErrorAfterPending
+ * flushes from a catch block and keeps whichever error came first in row order.
  */
 #include "stages/pending_calls.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The rows of one pack while it is out, and how far their callbacks have come. The rows have left
+// PendingCalls by then, so a callback that uses PendingCalls cannot change them.
+template <class Row>
+class PackInFlight {
+ public:
+  explicit PackInFlight(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  // The answer of the row's call. A row with a chained call finishes only in ChainAnswered.
+  void Answered(std::size_t call, const PendingCalls::Outputs& outputs) {
+    current_ = call;
+    rows_[call].after(outputs);
+    if (!rows_[call].chained_after) Finish(call);
+  }
+
+  // The answer of the row's chained call, null when that call was not made.
+  void ChainAnswered(std::size_t call, const PendingCalls::Outputs* outputs) {
+    if (outputs) rows_[call].chained_after(*outputs);
+    Finish(call);
+  }
+
+  // Restores the row the error belongs to; none when every row finished.
+  void RestoreFailed() const {
+    if (current_ < rows_.size() && rows_[current_].restore) rows_[current_].restore();
+  }
+
+ private:
+  // A row is done after its call's `after`, or after its chained call's, and its steps.
+  void Finish(std::size_t call) {
+    for (const auto& step : rows_[call].then) step();
+    current_ = call + 1;
+  }
+
+  std::vector<Row> rows_;
+  // The row whose call, `after` or step runs now: the one an error belongs to.
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 PendingCalls::PendingCalls(fb::StoredProcedure& procedure, std::size_t pack_size) : packed_(procedure, pack_size) {}
 
@@ -64,6 +109,7 @@
 
 void PendingCalls::Then(std::function<void()> step) {
   if (rows_.empty()) {
+    // Also while a pack is out: a step given by one of its callbacks runs where it is given.
     step();
   } else {
     // The step joins the last pending row and runs in finish, after that row's `after` and any
@@ -73,39 +119,25 @@
 }
 
 void PendingCalls::Flush() {
-  // sending_ makes a Flush called from an `after` or a Then step, while the pack is out, do
-  // nothing.
+  // A Flush called from an `after` or a Then step, while the pack is out, does nothing: rows_ is
+  // empty then, and sending_ bars a second send even if a callback added a call against the rules.
   if (rows_.empty() || sending_) return;
   sending_ = true;
-  // The row whose call or `after` runs now: the one an error belongs to.
-  std::size_t current = 0;
-  // A row is done after its call's `after`, or after its chained call's.
-  const auto finish = [&](std::size_t call) {
-    for (const auto& step : rows_[call].then) step();
-    current = call + 1;
-  };
+  // The rows leave rows_ before any callback runs: from here on none of them is pending.
+  PackInFlight<Row> pack(std::exchange(rows_, {}));
   try {
     packed_.Send(
-        [&](std::size_t call, const Outputs& outputs) {
-          current = call;
-          rows_[call].after(outputs);
-          // A row with a chained call finishes only in its chained callback.
-          if (!rows_[call].chained_after) finish(call);
-        },
-        [&](std::size_t call, const Outputs* outputs) {
-          if (outputs) rows_[call].chained_after(*outputs);
-          finish(call);
-        });
+        [&](std::size_t call, const Outputs& outputs) { pack.Answered(call, outputs); },
+        [&](std::size_t call, const Outputs* outputs) { pack.ChainAnswered(call, outputs); });
   } catch (...) {
     sending_ = false;
-    // rows_ is emptied before restore and rethrow, so the rows after the failing one are dropped.
-    std::vector<Row> rows = std::move(rows_);
     rows_.clear();
-    // current equals rows.size() when every row finished, and then nothing is restored.
-    if (current < rows.size() && rows[current].restore) rows[current].restore();
+    // The rows after the failing one are dropped together with `pack`.
+    pack.RestoreFailed();
     throw;
   }
   sending_ = false;
+  // packed_ has no call pending after Send, so no row may be left here either.
   rows_.clear();
 }
 
